The texture format tests check sizes, names and reading, but none of them writes a texture back to console memory. That direction overwrites the user's save state, so a mistake there does more harm than a bad read. Please cover it: palette and pixels should return to the addresses they were read from, with a separate palette and with an inline one. A 16-bit texture's trailing bytes should be cleared without touching the byte after them. A damaged record whose sides give no pixels should be refused with memory left as it was, even when its computed size looks harmless.

The tests here follow a texture in one direction only. They ask the codec for sizes, and they call ReadTextureBytes to see where the palette and the pixel bytes land in the block. WriteTextureBlock, the counterpart that puts a block into console memory, is never called. Its declaration promises several distinct things: where the palette goes, what happens to the trailing bytes, and that a record with a pixel count of 0 or less gets -1 and no write at all. None of these promises is pinned down here.

The existing negative-side test shows why this matters. It uses a 16-bit record of -32 by 32, whose size wraps to more than CMemoryImage::kMemorySize, so the read is refused because of its range. It would be easy to conclude from this that negative sides are always caught by their size. They are not, because the palette is added to the wrapped pixel count in unsigned 32-bit arithmetic.

A 256-colour record of -4 by 8 shows the difference. Its pixel count is -32, its pixel bytes are therefore -32 as well, and its palette takes 512 bytes. The total wraps round to 480, which would pass any range check. The present assertions say nothing about such a record. The new test first asserts the 480, so that the reader sees why the size is no protection, and then expects WriteTextureBlock to return -1.

Two more damaged records have a side of exactly zero: a 16-colour one of 0 by 16 and a greyscale one of 8 by 0. The first is the more telling, since its 32 palette bytes are perfectly writable even though there are no pixels to go with them. I also include the 16-bit -32 by 32 record from the read test, so that both directions are checked with the same input. For each of them the return value is not enough, because a write could do damage and still report -1. I therefore fill 512 bytes at the data address with 0xEE beforehand and compare all of them afterwards. The number 512 covers the whole 256-colour palette, the largest palette among these records.

For the ordinary case, the read test already has what I need. It reads a 4 by 4 texture of 16 colours with its palette at 0x80003000 and its pixels at 0x80002000. Writing that same buffer into a second CMemoryImage and comparing both ranges with the first image makes a round trip. The 32 palette bytes must start at 0x80 and the 8 pixel bytes must start at 0, each at its own address. If the codec wrote the whole block at the data address, the comparison at 0x80003000 would fail.

The inline record in the same test gets the same treatment, with all 40 bytes expected in one run from 0x80002000. I reuse the second image for it. Its first 8 bytes there already match from the previous write, but the remaining 32 do not, so a write that stopped short would still show. I prefer extending this test to building a new one, because the read assertions just above already establish what the buffer holds. A failure in the comparison then points at the write.

The round trip cannot show what happens to trailing bytes, since a 16-colour texture of this size has none. That needs a texture with trailing bytes, such as a 16-bit one. At 32 by 32 it has 2048 pixel bytes and 1024 trailing bytes, 3072 in total. Reading such a texture and writing it back would not be a good check either, because WriteTextureBlock is meant to set the trailing bytes to zero rather than copy them from the block.

So the trailing test uses a block filled with 0x11 throughout and memory filled with 0xEE for 3073 bytes. Afterwards I expect 2048 bytes of 0x11, then 1024 zeros, then a single 0xEE. The three values keep the possible mistakes apart. A 0x11 in the trailing range means the block was copied, a 0xEE there means the range was skipped, and anything but 0xEE in the last byte means the codec wrote past the texture.

Two small helpers carry this. Fill sets a range to one value through CMemoryImage::Write, and BytesAt returns a range as a vector through CMemoryImage::Read. Both check for kOk, so a mistyped address outside console memory fails at once instead of showing only as a misleading comparison. I could use the Memory or Bytes views of the image instead, but Bytes leaves the range check to its caller, and Write is the access path that the existing tests already take for their setup. Comparing whole vectors also lets one expectation cover a complete range, where the present assertions sample a few positions.

The comment at the top of the file needs correcting along with this. It says that a negative side yields a size beyond console memory, and the 480-byte record shows that this does not hold for every format. I limit the statement to the 16-bit texture it was written for, and I add what is now checked about writing. The existing assertions stay as they are, and the codec needs no change, because each new expectation follows from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the texture codec's per-format arithmetic: total and palette byte counts and display
- * names for each format code. It also checks that a negative side yields a size beyond console
- * memory, so nothing is read, and that ReadTextureBytes puts a separate palette ahead of the pixel
- * bytes in the block it fills.
+ * names for each format code. It also checks that a negative side of a 16-bit texture yields a
+ * size beyond console memory, so nothing is read, and that ReadTextureBytes puts a separate
+ * palette ahead of the pixel bytes in the block it fills. For the way back it checks that
+ * WriteTextureBlock returns palette and pixels to their addresses, clears the trailing bytes and
+ * writes nothing for a record without pixels.
  */
 #include "core/MemoryImage.h"
 #include "textures/TextureCodec.h"
@@ -20,6 +22,18 @@
     r.width = static_cast<std::int8_t>(width);
     r.height = static_cast<std::int8_t>(height);
     return r;
+}
+
+// Sets length bytes of console memory, from address on, to value.
+void Fill(CMemoryImage& image, std::uint32_t address, std::uint32_t length, std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes(length, value);
+    ASSERT_EQ(image.Write(address, bytes.data(), length), CMemoryImage::kOk);
+}
+
+std::vector<std::uint8_t> BytesAt(const CMemoryImage& image, std::uint32_t address, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    EXPECT_EQ(image.Read(address, bytes.data(), length), CMemoryImage::kOk);
+    return bytes;
 }
 
 struct SizeCase {
@@ -46,6 +60,22 @@
     }
 }
 
+TEST(TextureFormat, WriteTextureBlockClearsTheTrailingBytes) {
+    CTextureCodec codec;
+    TextureRecord r = Record(4, 32, 32);  // 2048 pixel + 1024 trailing bytes
+    r.dataAddress = 0x80002000u;
+    CMemoryImage image;
+    Fill(image, r.dataAddress, 3073, 0xEE);
+    const std::vector<std::uint8_t> block(kTextureBlockSize, 0x11);
+    EXPECT_EQ(codec.WriteTextureBlock(r, block, image), 0);
+    // The block holds 0x11 in its trailing bytes too, so the zeros can only come from the codec.
+    // The byte after the texture's 3072 keeps its 0xEE.
+    std::vector<std::uint8_t> expected(2048, 0x11);
+    expected.resize(3072, 0);
+    expected.push_back(0xEE);
+    EXPECT_EQ(BytesAt(image, r.dataAddress, 3073), expected);
+}
+
 TEST(TextureFormat, NegativeSidesGiveAHugeSizeThatIsNeverRead) {
     CTextureCodec codec;
     TextureRecord r = Record(4, -32, 32);
@@ -57,6 +87,22 @@
     std::vector<std::uint8_t> buffer(kTextureBlockSize, 0xAB);
     EXPECT_EQ(codec.ReadTextureBytes(r, buffer, image), 0);
     EXPECT_EQ(buffer[0], 0xAB);
+}
+
+TEST(TextureFormat, RecordsWithoutPixelsAreNotWritten) {
+    CTextureCodec codec;
+    // The 512 palette bytes outweigh the -32 pixel bytes, so this size would pass a range check
+    // and only the pixel count tells that the record is damaged.
+    EXPECT_EQ(codec.TextureByteSize(Record(2, -4, 8), 0), 480u);
+    CMemoryImage image;
+    const std::vector<std::uint8_t> block(kTextureBlockSize, 0x11);
+    const std::vector<std::uint8_t> untouched(512, 0xEE);
+    for (TextureRecord r : {Record(2, -4, 8), Record(4, -32, 32), Record(1, 0, 16), Record(16, 8, 0)}) {
+        r.dataAddress = 0x80002000u;
+        Fill(image, r.dataAddress, 512, 0xEE);
+        EXPECT_EQ(codec.WriteTextureBlock(r, block, image), -1) << r.format;
+        EXPECT_EQ(BytesAt(image, r.dataAddress, 512), untouched) << r.format;
+    }
 }
 
 TEST(TextureFormat, ReadTextureBytesPutsThePaletteFirst) {
@@ -80,6 +126,11 @@
     EXPECT_EQ(buffer[32], 0);
     EXPECT_EQ(buffer[39], 7);
     EXPECT_EQ(buffer[40], 0) << "nothing past the texture's total";
+    // Written back, palette and pixels each return to their own address.
+    CMemoryImage written;
+    EXPECT_EQ(codec.WriteTextureBlock(separate, buffer, written), 0);
+    EXPECT_EQ(BytesAt(written, 0x80003000u, 32), BytesAt(image, 0x80003000u, 32));
+    EXPECT_EQ(BytesAt(written, 0x80002000u, 8), BytesAt(image, 0x80002000u, 8));
 
     TextureRecord inlinePalette = Record(1, 4, 4);
     inlinePalette.dataAddress = 0x80002000u;
@@ -89,6 +140,9 @@
     codec.ReadTextureBytes(inlinePalette, other, image);
     EXPECT_EQ(other[0], 0);
     EXPECT_EQ(other[39], 39);
+    // Written back, they form one run at the data address again.
+    EXPECT_EQ(codec.WriteTextureBlock(inlinePalette, other, written), 0);
+    EXPECT_EQ(BytesAt(written, 0x80002000u, 40), BytesAt(image, 0x80002000u, 40));
 }
 
 }  // namespace
